The handling of the lower and the upper bound of an int range is written out twice in `parseRange`, so a change to how a bound is read can easily reach one side only. The rule should exist once, with every range accepted or refused as it is today.

`parseRange` cuts its argument into `lo` and `hi` and then treats both in the same way. If the text is empty, the bound stays unset. Otherwise the result of `parseInteger` goes into `t.min` or `t.max`, and an empty result makes the function return false. These are two five-line blocks that differ only in the text they read and the member they fill. Anyone who changes what counts as a valid bound has to remember both, and a slip such as testing `t.min` in the second block would still compile.

I move that rule into a small helper, `parseBound`, which takes the text and a reference to the optional it should fill. A loop over the two sides would also remove the repetition, but it would need pairs of strings and members and would be harder to read than two calls. The helper returns a bool, as `parseRange` does, because a plain optional result could not tell a bound that was left out from one that is malformed. The final comparison stays in `parseRange`, since it needs both values.

For "..5", the present code skips the first block because `lo` is empty, sets `t.max` to 5 and returns true. With the helper, the first call returns true without touching `t.min`, the second sets `t.max` to 5, and the result is again true. For "0..x", both forms set `t.min` to 0, get nothing from `parseInteger` for "x" and return false. The `||` keeps the order too: when the lower bound is malformed, the upper one is not parsed, just as the early return ensures now.

Nothing changes for callers, and the comment above `parseRange` remains correct. A test should pin down "0..100", "..5", "1.." and ".." as accepted, and "5..1" as refused. It should also cover a malformed bound on each side separately, because both sides now depend on the same helper.

@@ -67,6 +67,15 @@
     return tokens;
 }
 
+// An empty text leaves bound as it is; any other text must be an integer.
+bool parseBound(const std::string& text, std::optional<long long>& bound)
+{
+    if (text.empty())
+        return true;
+    bound = parseInteger(text);
+    return bound.has_value();
+}
+
 // Either bound may be left out: "0..100", "..5" and "1.." are accepted, and ".." sets neither. A
 // lower bound above the upper, as in "5..1", is refused.
 bool parseRange(const std::string& arg, ParamType& t)
@@ -76,16 +85,8 @@
         return false;
     const std::string lo = arg.substr(0, dots);
     const std::string hi = arg.substr(dots + 2);
-    if (!lo.empty()) {
-        t.min = parseInteger(lo);
-        if (!t.min)
-            return false;
-    }
-    if (!hi.empty()) {
-        t.max = parseInteger(hi);
-        if (!t.max)
-            return false;
-    }
+    if (!parseBound(lo, t.min) || !parseBound(hi, t.max))
+        return false;
     return !(t.min && t.max && *t.min > *t.max);
 }
 
